The stream texts read from an IFO file name only the coding, id and language. Two English audio streams, one of them the director's comments, therefore differ only by a hex id, and so do normal, large, caption and forced subpictures. The text should end with the purpose when the stream's attributes give a special one. Normal, unspecified and unknown purposes should keep today's text.

Each audio entry gets its text from one `snprintf` that prints the coding name, `secondId` and the language found at `a + 2`. The subpicture text is built the same way from the language at `attributes + 0x256 + 6 * index + 2` and `subId`. A DVD stream attribute also holds a code extension byte, three bytes after the start of the language code. It says whether the stream is, for example, a commentary track, captions or forced subtitles. Neither line looks at it, so streams of one language can be told apart only by their ids. A user choosing a stream has to guess which id is the commentary.

I read that byte as `a[5]` for audio and, with a local `a` pointing at the six-byte subpicture entry, as `a[5]` there too. The two kinds give different meanings to the same numbers: 3 is the director's comments for audio but children's subtitles for subpictures. They therefore need separate tables, `kAudioNotes` and `kSubpictureNotes`, in the manner of `kCodingNames`. A small `NoteOf` template takes the array by reference, so its length comes with it and any value past the end gives an empty string. Putting the purpose into a field of its own would alter the block that other modules receive, whereas the text already exists for people to read.

Take an AC3 stream with id 0x80 whose language prints as "English" and whose extension byte is 3. Today its text is "AC3[0x80] - English", and it becomes "AC3[0x80] - English (director's comments)". A subpicture with `n` equal to 1 in the same language and extension 9 goes from "English[0x21]" to "English[0x21] (forced)". The note goes at the end, so everything before it reads as it does today, which helps any code that looks at the start of the text.

Values 0 and 1 mean unspecified and normal, and both map to an empty note, so ordinary discs see no change. The subpicture values 4, 8, 10, 11 and 12 have no meaning that I know of and are empty as well, as are audio values from 5 and subpicture values from 16. The longest note is a few dozen characters, and `snprintf` still stops at `sizeof e.text`, which is 256 bytes for audio and 322 for subpictures. The new reads stay inside the same attribute entries as the language code. The limit on `index` is set elsewhere and probably keeps whole entries inside the sector that was read.

The existing tests call `CIfoReader::Read` on IFO files; if any compares texts, its attributes probably leave this byte at zero, which still has to be checked. A new test should pin one special value for each kind, using 3 for both so that a mixed-up table shows. It should also confirm that 0, 1 and an out-of-range value such as 0xFF give the plain text.

@@ -24,6 +24,35 @@
 WORD Be16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
 
 const char* const kCodingNames[8] = {"AC3", "???", "MPEG1", "MPEG2ext", "LPCM", "???", "DTS", ""};
+
+// What a stream is for, by the code extension byte of its attributes; empty for
+// unspecified (0), normal (1) and reserved values.
+const char* const kAudioNotes[5] = {"", "", " (visually impaired)", " (director's comments)",
+                                    " (alternate director's comments)"};
+const char* const kSubpictureNotes[16] = {
+    "",
+    "",
+    " (large)",
+    " (children)",
+    "",
+    " (captions)",
+    " (large captions)",
+    " (children's captions)",
+    "",
+    " (forced)",
+    "",
+    "",
+    "",
+    " (director's comments)",
+    " (large director's comments)",
+    " (director's comments for children)",
+};
+
+// The note of `extension`, empty for a value past the table.
+template <size_t N>
+const char* NoteOf(const char* const (&notes)[N], BYTE extension) {
+    return extension < N ? notes[extension] : "";
+}
 
 // The two id bytes of an audio stream of `coding`, number n.
 void AudioIds(int coding, int n, BYTE* first, BYTE* second) {
@@ -124,7 +153,8 @@
             e.kind = 34;
             out.hasLpcm = 1;
         }
-        std::snprintf(e.text, sizeof e.text, "%s[0x%x] - %s", kCodingNames[coding], e.secondId, LanguageName(a + 2));
+        std::snprintf(e.text, sizeof e.text, "%s[0x%x] - %s%s", kCodingNames[coding], e.secondId, LanguageName(a + 2),
+                      NoteOf(kAudioNotes, a[5]));
     }
 
     // Subpictures: the fields of each control entry that the display format uses.
@@ -155,7 +185,9 @@
         SubpictureStreamEntry& e = out.subpictures[out.subpictureCount++];
         e.streamId = 0xBD;
         e.subId = static_cast<BYTE>(0x20 + n);
-        std::snprintf(e.text, sizeof e.text, "%s[0x%x]", LanguageName(attributes + 0x256 + 6 * index + 2), e.subId);
+        const BYTE* a = attributes + 0x256 + 6 * index;
+        std::snprintf(e.text, sizeof e.text, "%s[0x%x]%s", LanguageName(a + 2), e.subId,
+                      NoteOf(kSubpictureNotes, a[5]));
     }
     if (counted && (chain[0x1C] & 0x80)) {
         for (int k = 0; k < 16; ++k)
